The multi-byte integer reads of ByteCursor each assemble their value by hand. The 16-, 24- and 32-bit reads spell out shifts and byte indexes, while the 64-bit reads and ReadSyncsafe28 each carry their own loop. A wrong index or shift in any of them still compiles and yields a wrong size or offset from a cover tag. Please have these reads share one definition of how bytes become an integer, with a mismatch between byte count and result type caught at compile time. Callers must see no difference: same values, same failures, same cursor position.

ByteCursor has seven plain multi-byte integer reads: four big-endian ones, of 16, 24, 32 and 64 bits, and three little-endian ones, of 16, 32 and 64 bits. Each declares a local array, fills it through ReadBytes, returns false if that fails, and then builds the value itself. ReadSyncsafe28 is an eighth read of the same nature, except that each byte contributes seven bits and a set top bit is refused.

The building step is where they drift apart. ReadU16BE, ReadU24BE, ReadU32BE, ReadU16LE and ReadU32LE write one expression with explicit indexes and shift counts. ReadU64BE folds the bytes in a range-based for loop, ReadU64LE folds them with a counter that runs from 7 down to 0, and ReadSyncsafe28 folds them with a shift of seven. All of these are correct today. The trouble is that the same rule is stated eight times in two styles, and nothing ties the statements together.

That matters because the compiler cannot help with this kind of code. In ReadU32LE, swapping bytes[2] and bytes[1] would compile cleanly, and so would writing 16 where 8 is meant. The width is also implied several times over, by the array size, the highest index and the largest shift, and only a reader's attention keeps them in agreement. The values feed sizes and dimensions in the cover parsers, so a slip would probably show up as a missing cover and not as an obvious arithmetic error.

I want one fold to define how bytes become an integer, and one function that adds the bounded read in front of it. JoinBytes takes an array by reference, an order and the number of bits per byte. It always visits the most significant byte first: index i for big-endian, index kWidth - 1 - i for little-endian. Each step shifts what has been gathered so far and places the next byte below it. ReadInteger then reads kWidth bytes and stores the joined result in the caller's type.

The fold is the form to keep, because the 64-bit reads already use it and it does not grow with the width. The alternative is to keep the shift expressions and extend them to 64 bits, but that means eight terms per order and more indexes to get wrong. Copying the bytes straight into the integer with memcpy and swapping them when needed would make the result depend on the host's byte order, and it would not fit the 24-bit or the syncsafe case. The fold works on values, so the host's byte order never enters into it.

Both helpers can live in the anonymous namespace as free function templates. ReadInteger needs only ReadBytes, which is a public member, so it takes the cursor by reference and touches no private state. The class declaration therefore stays as it is, and each public read becomes one line that names its width and its order. Nothing that includes the class sees a new name.

Taking the width as a template argument lets the compiler check what a reader has to check now. ReadInteger asserts that kWidth is no larger than sizeof(Value), so reading four bytes into a uint16_t would fail to build instead of dropping the upper half. It also asserts that the value is unsigned, which every current read satisfies. JoinBytes asserts that the width is at most the eight bytes of a uint64_t, its accumulator. The unsigned check needs the type_traits header, which is the one extra include.

A width smaller than the type has to stay legal, because ReadU24BE stores three bytes in a uint32_t. Take the bytes 01 02 03. The present expression computes 1 shifted by 16, 2 shifted by 8, and 3, which is 0x010203, or 66051. The fold goes through 1, then 258, then 66051. The top byte of the uint32_t is zero both ways, because the accumulator starts at zero and only three bytes enter it.

For little-endian order, take 78 56 34 12 with ReadU32LE. Today bytes[3] is shifted by 24, bytes[2] by 16 and bytes[1] by 8, which gives 0x12345678. The shared fold starts at index 3 and passes through 0x12, 0x1234 and 0x123456 before it reaches 0x12345678. ReadU16LE has a comment with a small example of this, 0x34 followed by 0x12 reading as 0x1234. That example belongs beside the fold, since the fold is now where the order is decided.

ReadSyncsafe28 can share the fold but not ReadInteger. ReadBytes moves the cursor as soon as the bytes fit, whereas a syncsafe read must leave the cursor in place when a byte has its top bit set. So it keeps its own length check and its memcpy, tests all four bytes, and only then advances and joins them with seven bits per byte. The top-bit test has to finish before the join, because JoinBytes expects bytes that hold nothing above their low seven bits.

The arithmetic for that case stays the same. The bytes 00 00 02 01 give 0, 0, 2 and then 2 shifted by 7 plus 1, which is 257, in both versions. The largest accepted input, 7F 7F 7F 7F, gives 268435455, which is 28 set bits and fits a uint32_t comfortably. For 00 00 80 01 the loop meets the set bit in the third byte and returns false, with the position and the caller's value untouched, just as it does now.

Failure behaviour needs the same care in the plain reads. At present none of them assigns to value until ReadBytes has succeeded, and ReadInteger keeps that order. With three bytes left, ReadU32BE still returns false, the bytes are still there to be read another way, and the caller's variable keeps what it held. The id3 code depends on the success results when it chains a size read with a flags read, so I do not want even a small shift there.

Casting from the 64-bit accumulator to the caller's type loses nothing. A joined value of kWidth bytes occupies at most kWidth times eight bits, and the width assertion guarantees that the type has that many. ReadU16BE today relies on promotion to int followed by a cast back to uint16_t, which is sound but has to be thought through separately. Going through uint64_t gives every width the same reasoning. The loops have small constant bounds, so I expect no cost worth weighing against file parsing.

Tests should use bytes that all differ, since a repeated byte would hide a swapped index. For each plain width and order, one case with ascending bytes and one with the top bit set in every byte pins the order and the absence of sign trouble. One case that is a byte short should check the false result, the position and an unchanged value. For ReadSyncsafe28, I would pin 257, the maximum 268435455, and a refusal with the set bit in the last byte, where a check that stops too early would slip through.

@@ -4,14 +4,53 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Each syncsafe byte carries seven bits, so this bit must be clear in all four.
 constexpr uint8_t kSyncsafeTopBit = 0x80;
 
+// The bits that each byte adds: all eight in a plain integer, the low seven in a syncsafe one.
+constexpr unsigned kPlainBits = 8;
+constexpr unsigned kSyncsafeBits = 7;
+
 // Only 'a' to 'z' change, so bytes outside ASCII letters must match exactly.
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Which end of an integer comes first in the file.
+enum class ByteOrder {
+    kBigEndian,     // The most significant byte.
+    kLittleEndian,  // The least significant byte.
+};
+
+// Joins the bytes into one integer, starting from the most significant byte, wherever the order
+// puts it. Each step moves the bits so far up by bitsPerByte and sets the next byte below them, so
+// no byte may have a bit set above its lowest bitsPerByte. For example, 0x34 then 0x12 in
+// little-endian order, with eight bits per byte, gives 0x1234.
+template <size_t kWidth>
+uint64_t JoinBytes(const uint8_t (&bytes)[kWidth], ByteOrder order, unsigned bitsPerByte) {
+    static_assert(kWidth <= sizeof(uint64_t), "the joined value must fit in 64 bits");
+    uint64_t joined = 0;
+    for (size_t i = 0; i < kWidth; ++i) {
+        const size_t next = order == ByteOrder::kBigEndian ? i : kWidth - 1 - i;
+        joined = joined << bitsPerByte | bytes[next];
+    }
+    return joined;
+}
+
+// Reads a plain integer of kWidth bytes. ReadBytes checks what is left, so when the bytes do not
+// fit, the cursor and value both stay as they were. A Value wider than kWidth bytes gets zeros on
+// top, which is how a 24-bit integer lands in a uint32_t.
+template <size_t kWidth, typename Value>
+bool ReadInteger(ByteCursor& cursor, ByteOrder order, Value& value) {
+    static_assert(std::is_unsigned_v<Value>, "integers are read as unsigned");
+    static_assert(kWidth <= sizeof(Value), "the value must have room for every byte read");
+    uint8_t bytes[kWidth];
+    if (!cursor.ReadBytes(bytes, sizeof bytes)) return false;
+    value = static_cast<Value>(JoinBytes(bytes, order, kPlainBits));
+    return true;
+}
 
 }  // namespace
 
@@ -31,42 +70,15 @@
 
 bool ByteCursor::ReadU8(uint8_t& value) { return ReadBytes(&value, 1); }
 
-bool ByteCursor::ReadU16BE(uint16_t& value) {
-    uint8_t bytes[2];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    return true;
-}
+bool ByteCursor::ReadU16BE(uint16_t& value) { return ReadInteger<2>(*this, ByteOrder::kBigEndian, value); }
 
-bool ByteCursor::ReadU24BE(uint32_t& value) {
-    uint8_t bytes[3];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
-    return true;
-}
+bool ByteCursor::ReadU24BE(uint32_t& value) { return ReadInteger<3>(*this, ByteOrder::kBigEndian, value); }
 
-bool ByteCursor::ReadU32BE(uint32_t& value) {
-    uint8_t bytes[4];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    return true;
-}
+bool ByteCursor::ReadU32BE(uint32_t& value) { return ReadInteger<4>(*this, ByteOrder::kBigEndian, value); }
 
-bool ByteCursor::ReadU64BE(uint64_t& value) {
-    uint8_t bytes[8];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = 0;
-    for (uint8_t byte : bytes) value = value << 8 | byte;
-    return true;
-}
+bool ByteCursor::ReadU64BE(uint64_t& value) { return ReadInteger<8>(*this, ByteOrder::kBigEndian, value); }
 
-bool ByteCursor::ReadU16LE(uint16_t& value) {
-    uint8_t bytes[2];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    // The first byte is the low one: 0x34 then 0x12 reads as 0x1234.
-    value = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-    return true;
-}
+bool ByteCursor::ReadU16LE(uint16_t& value) { return ReadInteger<2>(*this, ByteOrder::kLittleEndian, value); }
 
 bool ByteCursor::SkipIf(std::string_view bytes) {
     if (bytes.size() > Remaining() || std::memcmp(data_ + position_, bytes.data(), bytes.size()) != 0) return false;
@@ -74,21 +86,9 @@
     return true;
 }
 
-bool ByteCursor::ReadU32LE(uint32_t& value) {
-    uint8_t bytes[4];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
-    return true;
-}
+bool ByteCursor::ReadU32LE(uint32_t& value) { return ReadInteger<4>(*this, ByteOrder::kLittleEndian, value); }
 
-bool ByteCursor::ReadU64LE(uint64_t& value) {
-    uint8_t bytes[8];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = 0;
-    // Bytes are folded from the last to the first, so the first byte ends up lowest.
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return true;
-}
+bool ByteCursor::ReadU64LE(uint64_t& value) { return ReadInteger<8>(*this, ByteOrder::kLittleEndian, value); }
 
 bool ByteCursor::SkipIfAnyCase(std::string_view bytes) {
     if (bytes.size() > Remaining()) return false;
@@ -105,13 +105,11 @@
     uint8_t bytes[4];
     if (Remaining() < sizeof bytes) return false;
     std::memcpy(bytes, data_ + position_, sizeof bytes);
-    uint32_t result = 0;
     for (uint8_t byte : bytes) {
         if (byte & kSyncsafeTopBit) return false;
-        result = result << 7 | byte;
     }
     position_ += sizeof bytes;
-    value = result;
+    value = static_cast<uint32_t>(JoinBytes(bytes, ByteOrder::kBigEndian, kSyncsafeBits));
     return true;
 }
 
